Users' forward files have no way to hold a comment: a note after an address, or an address disabled with "#", is still treated as forwarding text. Ignore a "#" comment that begins a line or follows a blank, leaving quoted text and program commands alone, so that annotating the file does not misdirect mail.

At present forward_line gives "#" no meaning. When a line has no "|", it goes straight through smtp::strip_spaces, which removes the blanks outside double quotes and so glues a remark onto the address before it. The line `bob # until May` becomes `bob#untilMay`, a target nobody intended. The line `# bob, ann` becomes `#bob,ann`, and since the rest of the function probably splits at the comma, ann would still get mail from a line the user meant to switch off.

I want the comment removed at the top of forward_line, before the blanks go, because the blank in front of "#" is what separates a remark from an address that merely contains the character. It also has to come before the search for "|", so that a "|" inside a comment does not make the line look like a program line. Skipping only lines that start with "#" would be simpler, but it would leave the trailing remark broken. With the new rule `bob # until May` is reduced to `bob`, and `# bob, ann` is reduced to nothing, so forward_line returns false at once and leaves count unchanged. A file with only comments therefore adds no targets, and process_userfwds is documented to return the number of targets processed, so the user's mail should stay local.

The scan stops at the first "|", because a later "#" may be an argument of the command. `|/usr/bin/filter -t # x` is therefore passed on as it is, while `# |/usr/bin/filter` is dropped, since its "#" comes first. A "#" inside double quotes is kept, and so is one in the middle of a word, as in `bob#1`. I also trim the spaces and tabs left in front of the comment, because I would rather not depend on how strip_spaces treats tabs.

One visible difference is that an unquoted target which really begins with "#" now counts as a comment and has to be quoted. Tests should pin down a whole-line comment, an indented one, a trailing one after a space and after a tab, the quoted and mid-word cases, and a program line containing "#". How a comment longer than the line limit is cut up when the file is read still has to be checked.

@@ -102,6 +102,23 @@
     return lines;
 }
 
+// Cuts the comment off a forward-file line: from a "#" outside double quotes
+// that begins the line or follows a blank. A "|" before it ends the search,
+// as the "#" may belong to the command. False when nothing is left.
+bool cut_comment(std::string &line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size() && line[i] != '|'; i++) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != '#' || quoted) continue;
+        if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+        line.erase(i);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        break;
+    }
+    return !line.empty();
+}
+
 // One target of a list line; true when it keeps the local copy.
 bool list_target(int c, std::string t, bool last, int uid, int gid, const char *user)
 {
@@ -118,6 +135,7 @@
 bool forward_line(int c, const char *fname, std::string line, int uid, int gid, const char *domain, const char *user,
                   int &count)
 {
+    if (!cut_comment(line)) return false;
     if (line.find('|') == std::string::npos) {
         std::vector<char> b(line.begin(), line.end());
         b.push_back(0);
